The bootloader tests cover an upload cut off in its third page, where the old application is already gone. They have no case for a host that falls silent earlier: right after its reply, or one byte before the first page is full. On each chip, check that the flash keeps what it held and that the old application starts again, because that is what saves a board from an upload that barely began.

The cut-off row in the per-chip table stops an upload in its third page. By then the chip has no application to start, so the row has to follow with a new upload that completes. The row before it, with host "none", shows the old application starting when nobody replies at all. Between these two lies a host that does reply and then disappears before the first page is full. Nothing should have been erased at that point, so the old application should survive, and neither row would notice if the device erased too early.

I add two host kinds to the same loop over the chips, because the page size differs between chips and the limit of interest is a page. "reply only" sends the reply and no image byte. "cut early" sends one byte less than a page, the longest upload that should still leave the flash alone. Both start from the "v1" application and offer the v2 image, so the line "app v1 fresh" shows which application ran. I could pass a shorter cut through the "cut off" path, but that path goes on to a second upload, which would overwrite the evidence.

For the atmega328p, with its page of 128 bytes, "cut early" sends 127 bytes. Answers alternate between the requests 'y' and 'x', starting with 'y', so the device's next request is 'x'. "reply only" sends 0 bytes, and the next request is 'y'. Waiting for that request matters: it shows that the device took everything sent before it, so the row cannot pass merely because the reply or the last byte was lost. Under the present lines neither host name has a branch, so such a row would send nothing and behave like "none".

The branch does not change `expected`. This agrees with `applyUpload`, which leaves the flash as it was when less than one full page was taken. The existing flash comparison then covers page 0 and the rest of the chip, and the existing line comparison covers the start of the application. I do not also require a second greeting here. The old application's line is the outcome that matters, and the device probably reaches it through its usual wait and greeting. The host object closes the pty when its branch ends, as it already does for "pause".

The column comments need care as well. The one for `host` has to name the two new values. The one for `whole` says that the upload is taken whole, which is already untrue for "none" and would be untrue for both new rows, although all of them set it to true. What these rows share is that the application runs, so the comment should say that and keep the part about a whole upload for "cli".

@@ -63,6 +63,12 @@
             QTest::addRow("%s: no reply, the old application starts", c.name)
                 << chip << QString() << "v1"
                 << "none" << true << QByteArray("app v1 fresh");
+            // Silent right after the reply, or one byte before the first
+            // page is full: nothing is erased yet, the old application
+            // starts.
+            for (const char *host : {"reply only", "cut early"})
+                QTest::addRow("%s: %s, the old application starts", c.name, host)
+                    << chip << v2 << "v1" << host << true << QByteArray("app v1 fresh");
             // Cut off in its third page: the next greeting comes, with no
             // application to start, and a new upload completes.
             QTest::addRow("%s: cut off, then a new upload", c.name) << chip << v2 << "pattern"
@@ -127,8 +133,9 @@
         QTest::addColumn<QString>("chip");
         QTest::addColumn<QString>("image");   // a test program's name; empty: the empty image
         QTest::addColumn<QString>("before");  // what the flash holds: "" erased, "pattern", or "v1"
-        QTest::addColumn<QString>("host");    // "cli", "none", "cut off", "pause"
-        QTest::addColumn<bool>("whole");      // the upload is taken whole, and the application runs
+        QTest::addColumn<QString>("host");    // "cli", "none", "cut off", "pause"; and two that fall silent:
+                                              // "reply only", "cut early" (one byte short of a page)
+        QTest::addColumn<bool>("whole");      // the application runs (with "cli": after an upload taken whole)
         QTest::addColumn<QByteArray>("line"); // what the application writes
     }
 
@@ -195,6 +202,14 @@
             const ProcessRun run = cliUpload(board.pty, hex, board.limit);
             QVERIFY2(run.exitCode == 0, run.err.constData());
             avr::applyUpload(expected, c, avr::withFinishing(bytes), true);
+        } else if (host == QLatin1String("reply only") || host == QLatin1String("cut early")) {
+            // The device asks for the byte after the last one sent, so it
+            // took all of them; with the first page not full, `expected`
+            // stays what the flash held.
+            const int sent = host == QLatin1String("cut early") ? c.pageSize - 1 : 0;
+            avr::OwnHost own(board.pty);
+            QVERIFY(own.upload(avr::withFinishing(bytes).left(sent)));
+            QVERIFY(own.waitFor(sent % 2 == 0 ? 'y' : 'x'));
         } else if (host == QLatin1String("pause")) {
             avr::OwnHost own(board.pty);
             QVERIFY(own.upload(avr::withFinishing(bytes), 100, 600));
